When the gateway under test fails to come up, the Modbus suite waits out the full ten seconds even if the process has already died, then fails without a reason. An mbpoll that cannot be launched is reported as hanging, and a crash or exit code goes unmentioned. A failed start should end promptly and say what happened, with the gateway's own output, and mbpoll results should tell how the program ended.

GatewayProcess::start polls standard output until it contains "listening modbus" and ends with a newline, and that is its only condition for leaving the wait early. A gateway that exits at once, probably because of a bad option or an unreadable targets file, can never meet that condition, so the helper sits through all 10000 ms and then returns false. The QVERIFY around such a call can print only the expression. The text that explains the failure stays in the process's standard error, and nothing in start reads it.

The mbpoll helper has a related flaw. QProcess::waitForFinished returns false on a timeout, but also when the program never started, and both cases become "mbpoll hangs". When the wait succeeds, the helper returns both output streams but not whether the program crashed or which exit code it gave. A silent failure therefore yields an empty string, which explains nothing when a check prints it.

Both helpers need the same fact about a finished child process, so I put it in one small function: the process did not start, with QProcess's error string, or it crashed, or it ended with a given exit code. The order matters, because exitCode means nothing for a process that never started. In start, the wait also ends when the state is NotRunning, but I keep listening as a separate flag. Otherwise a process that dies halfway through printing its port could be accepted with truncated digits. I keep the bool result and print the reason with qWarning, so the existing QVERIFY calls need no change. The warning gets standard error through errors(), which appends to m_errors, so a later check can still search the same text.

Take a gateway that exits with code 1 before it prints anything. Today start returns false after ten seconds with no reason. With the change, it returns false as soon as the exit is noticed and warns "zomar-gateway ended with exit code 1", followed by both streams. A gateway that stays alive but silent still gets its ten seconds, and the warning then says that it did not announce its ports. For mbpoll, a missing executable gives "mbpoll did not start: " and the system's reason instead of "mbpoll hangs", while a run that exits with 0 gives its usual output after the line "mbpoll ended with exit code 0:".

That prefix must not disturb the checks on the returned text. It contains neither a bracketed reference number nor the word "Written", which are probably what the mbpoll slots look for. On a real hang I deliberately leave the partial output out: it could contain the expected values and let a check pass that fails today. I see no need for a separate test of these helpers, since the existing slots use both of them, and the new texts matter only when a slot fails.

@@ -47,6 +47,17 @@
 // "read_input 1 0 8" must give "ok " followed by this text.
 const QString RawSteps = "100 1023 700 5 0 1023 512 0";
 
+// For a child process that is not running any more: why it never started, that it crashed, or its
+// exit code.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
 // The real zomar-gateway, stopped when this object goes.
 class GatewayProcess
 {
@@ -54,18 +65,20 @@
     // Stopping here means a QVERIFY that returns early from a slot still takes down any gateway
     // the slot started.
     ~GatewayProcess() { stop(); }
-    // Reads stdout until the Modbus listening line has arrived whole, or 10 s pass, then parses
-    // both ports. Returns false if either port is missing, because toUInt of an empty capture
-    // gives 0.
+    // Reads stdout until the Modbus listening line has arrived whole, the process has ended, or
+    // 10 s pass, then parses both ports. Returns false if either port is missing, because toUInt
+    // of an empty capture gives 0; a warning then tells the reason and what the gateway printed.
     bool start(const QStringList &arguments)
     {
         m_process.start(ZOMAR_GATEWAY_BINARY, arguments);
         QByteArray out;
-        const bool listening = QTest::qWaitFor([&] {
+        bool listening = false;
+        const bool settled = QTest::qWaitFor([&] {
             out += m_process.readAllStandardOutput();
             // Requiring the trailing newline keeps the port digits from being cut off halfway
             // through arriving.
-            return out.contains("listening modbus") && out.endsWith('\n');
+            listening = out.contains("listening modbus") && out.endsWith('\n');
+            return listening || m_process.state() == QProcess::NotRunning;
         }, 10000);
         // This pattern cannot match the Modbus line, because "modbus " comes between "listening"
         // and the address; each regex therefore finds only its own line.
@@ -73,7 +86,13 @@
         const auto modbus = QRegularExpression("listening modbus 127\\.0\\.0\\.1:(\\d+)").match(QString::fromLatin1(out));
         httpPort = quint16(http.captured(1).toUInt());
         modbusPort = quint16(modbus.captured(1).toUInt());
-        return listening && httpPort && modbusPort;
+        if (listening && httpPort && modbusPort)
+            return true;
+        const QString why = m_process.state() == QProcess::NotRunning ? howItEnded(m_process)
+            : settled ? QStringLiteral("is listening, but one of its ports could not be read")
+                      : QStringLiteral("did not announce its ports within 10 s");
+        qWarning("zomar-gateway %s\nstdout: %s\nstderr: %s", qPrintable(why), out.constData(), errors().constData());
+        return false;
     }
     // If the process has already ended, returns its last exit code. Otherwise it sends SIGTERM,
     // waits 5 s, then kills it. A crash or kill gives -1, so a caller comparing with 0 learns
@@ -269,16 +288,21 @@
             return {};
         return QString::fromUtf8(reply->readAll());
     }
-    // Runs one mbpoll against the shared gateway's Modbus port and returns stdout and stderr
-    // together, so failures can be matched or printed from one string.
+    // Runs one mbpoll against the shared gateway's Modbus port and returns how it ended, then its
+    // stdout and stderr together, so failures can be matched or printed from one string.
     QString mbpoll(const QStringList &arguments)
     {
         QProcess process;
         process.start(m_mbpoll, QStringList{"-m", "tcp", "-p", QString::number(m_gateway.modbusPort), "-1", "-0"}
                                     + arguments);
-        if (!process.waitForFinished(20000))
+        if (!process.waitForFinished(20000)) {
+            // The wait also fails when mbpoll never started; then nothing is running.
+            if (process.state() == QProcess::NotRunning)
+                return "mbpoll " + howItEnded(process);
             return "mbpoll hangs";
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        }
+        return "mbpoll " + howItEnded(process) + ":\n"
+            + QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     }
 
 private Q_SLOTS:
